The printing tests press P for a successful print once per session, always with the first item of the first menu selected. A program that prints correctly once but loses or doubles a second listing, or prints less when another item or menu is open, would pass. Please cover printing again from another item, lower-case and upper-case P typed ahead in one go, and printing from the last menu after a search has led there. Each press must give one job holding the whole listing, with no extra jobs, and the menu must take the next key afterwards.

The helper that judges a successful print is ExpectExactlyOneJobWithTheListing, and the number one is built into it three times. It waits through WaitForFirstJob, which returns as soon as the queue folder holds a file whose name starts with "job-". It then asserts that jobs.size() is 1u, and finally it counts the lines that lpstat prints and expects 1. No test can therefore ask about a session that prints twice. The gap lies in what the helpers can express, as well as in the list of cases.

The typing helper has the same limit. PrintThenMoveDown always sends one lower-case p and a Down, and then waits for MenuWithSelection("Applications", 8), which its message calls item 2. That wait is only right when the selection starts on item 1 of Applications. A print from item 2, or from another menu, needs a different expectation, and two presses in one go need a different list of keys.

This matters because a second print is where leftover state would show. A connection, a buffer or a job option that survives the first print could make the second listing fail, arrive twice or carry the first text in front of it. In the same way, a listing that starts from the open menu would look perfect as long as the first menu is the open one. I have no sign that the program does any of this; the tests simply could not tell.

I turn the count into a parameter instead of writing a second helper for two jobs. WaitForFirstJob becomes WaitForJobs(count), and ExpectExactlyOneJobWithTheListing becomes ExpectJobsWithTheListing(count). Both are used inside this test's own anonymous namespace, so renaming them affects no other file. The two existing calls pass 1 and keep the same strictness: they wait for one job, require exactly one file, compare its bytes and require one line from lpstat.

The waiting condition has to change together with the assertion. Suppose two presses have each produced a job, but only the first has landed in the folder. Under the present lines, Jobs(Queue()).empty() is already false, so the wait ends, jobs.size() is 1 and passes, and only the lpstat line count of 2 fails against 1. If both files have landed, ASSERT_EQ(jobs.size(), 1u) fails with 2. Correct behaviour is reported as a failure either way, and the place of the failure depends on timing.

With a count of 2, the loop runs while the size is below 2, so sizes 0 and 1 keep it waiting and size 2 ends it. The size assertion then compares 2 with 2, both files are compared with kPrintedListing, and lpstat must print two lines. If a job never comes, the loop gives up after kPrintHangGuard as it does now. The message then says, for example, that 1 of 2 jobs arrived, followed by the scheduler's log, which tells more than "no job arrived".

The check through lpstat stays, because the folder alone cannot prove that there are no extra jobs. A third job may still be queued at the moment when two files are present. The size assertion would pass, but lpstat asks for completed and queued jobs alike with -W all, so it would print three lines and the comparison with 2 would fail. The cast to std::ptrdiff_t is there because std::count returns a signed number while the parameter is a std::size_t, and a mixed comparison inside EXPECT_EQ would draw a sign warning.

Comparing every file with the listing, in a loop, is the part that catches a damaged second print. The order in which the directory iterator returns the files does not matter, since all of them must hold the same bytes. The failure text includes the file name, so it is clear which job differs.

For the keys I add a general helper, PrintThenMove, which takes the whole key sequence, the menu and the row where the selection must end. PrintThenMoveDown stays as the short form for the common case and delegates to it, so its callers do not change. The sequence goes through the Keys overload that takes a vector, which TmuxSession already declares. I prefer a full sequence to a press count, because one case mixes p with P and another must finish with Up instead of Down.

The reason why such a wait is sound does not change. Keys are handled in turn, so a move typed after the presses only takes effect once the listings before it have been handed over. The move must really change the selection, otherwise the wait could succeed on the picture from before the print. In all the new cases the target row differs from the starting row, and I state that requirement in the helper's comment.

The first new case prints from item 1, expects one job, and then prints again with item 2 selected. The second sequence ends on row 9, and the expected count is now 2. Checking after both prints is deliberate: one check at the end would accept a first press that sends two jobs and a second press that sends none. The same case also pins down that the listing does not depend on which item is selected.

The second case types p, P and Down without a pause. The existing p followed by Down already relies on typed-ahead input surviving a print, so a second press behind the first should survive as well. The upper-case letter belongs here because the help line advertises P=PRINT, while the present tests send the lower-case letter. The selection must end on row 8, which shows that the presses did not move it and that the Down was taken once.

The third case goes at the end, where the Search helper is already defined. It searches for "backup", expects item 2 of Utilities on row 8, and prints from there. The sequence ends with Up, which must lead to row 7 with Utilities still open. I choose Up because the search lands on what is probably the last item of that menu, and no check I can point to settles what Down does there. The job must still equal kPrintedListing, so a listing that began at the open menu would fail.

I considered putting a successful print in front of the failure cases as well, and I leave that out. The text of the notice could depend on whether a connection to the scheduler already exists, and nothing here settles that. A new expectation about it would be a guess. In the failure test only the call after the repair changes, to the new name with a count of 1.

No new include is needed, since the vector, string, count and filesystem facilities are all in use already. The new cases require /usr/sbin/cupsd just as the current printing test does, because they use the PrintTest fixture. They add three more scheduler starts to the run, which is a fair price for covering repeated printing. The one assumption still worth checking is that the private queue gives each job a file name of its own; its "job-" naming suggests that it probably does.

@@ -140,29 +140,36 @@
     ASSERT_TRUE(tmux_->WaitFor("the menu", MenuWithSelection("Applications", 7)));
   }
 
-  // Waits for the first job to land whole; the listing has gone out as that job.
-  ::testing::AssertionResult WaitForFirstJob() {
+  // Waits for this many jobs to land whole; each listing has gone out as one of them.
+  ::testing::AssertionResult WaitForJobs(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kPrintHangGuard;
-    while (Jobs(Queue()).empty()) {
+    while (Jobs(Queue()).size() < count) {
       if (std::chrono::steady_clock::now() > deadline)
-        return ::testing::AssertionFailure() << "no job arrived; the log:\n" << Log();
+        return ::testing::AssertionFailure()
+               << Jobs(Queue()).size() << " of " << count << " jobs arrived; the log:\n"
+               << Log();
       std::this_thread::sleep_for(10ms);
     }
     return ::testing::AssertionSuccess();
   }
 
-  // Once the program has handed the listing over, every job it made is known to the
-  // scheduler, completed or still queued: one job, and the only one.
-  void ExpectExactlyOneJobWithTheListing() {
-    ASSERT_TRUE(WaitForFirstJob());
-    std::vector<fs::path> jobs = Jobs(Queue());
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_TRUE(ReadFile(jobs[0].string()) == kPrintedListing)
-        << "the job differs from the listing:\n"
-        << ReadFile(jobs[0].string()).value_or("");
+  // Once the program has handed its listings over, every job it made is known to the
+  // scheduler, completed or still queued: exactly this many since the scheduler started,
+  // each with the whole listing.
+  void ExpectJobsWithTheListing(std::size_t count) {
+    ASSERT_TRUE(WaitForJobs(count));
+    const std::vector<fs::path> jobs = Jobs(Queue());
+    ASSERT_EQ(jobs.size(), count);
+    for (const fs::path& job : jobs) {
+      EXPECT_TRUE(ReadFile(job.string()) == kPrintedListing)
+          << job.filename().string() << " differs from the listing:\n"
+          << ReadFile(job.string()).value_or("");
+    }
     Finished listed = Client({"lpstat", "-W", "all", "-o", "capture"});
     ASSERT_EQ(listed.status, 0);
-    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'),
+              static_cast<std::ptrdiff_t>(count))
+        << listed.out;
   }
 
   void ExpectMenuKeepsWorking() {
@@ -178,11 +185,20 @@
   std::unique_ptr<TmuxSession> tmux_;
 };
 
-// Keys are handled in turn, so once the Down after P shows, the listing has been handed over.
+// Types the keys in one go: presses of P, then a move that takes the selection from another
+// row to this row of the menu. Keys are handled in turn, so once the move shows, the listings
+// have been handed over.
+void PrintThenMove(TmuxSession& tmux, const std::vector<std::string>& keys,
+                   const std::string& menu, int row) {
+  tmux.Keys(keys);
+  ASSERT_TRUE(tmux.WaitFor(
+      "the menu back after printing, row " + std::to_string(row) + " of " + menu + " selected",
+      MenuWithSelection(menu, row), kPrintHangGuard));
+}
+
+// One listing printed with item 1 of the first menu selected.
 void PrintThenMoveDown(TmuxSession& tmux) {
-  tmux.Keys({"p", "Down"});
-  ASSERT_TRUE(tmux.WaitFor("the menu back after printing, item 2 selected",
-                           MenuWithSelection("Applications", 8), kPrintHangGuard));
+  PrintThenMove(tmux, {"p", "Down"}, "Applications", 8);
 }
 
 TEST_F(PrintTest, ListingArrivesAsOneJobByteForByteAndTheMenuGoesOn) {
@@ -190,9 +206,26 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(PrintThenMoveDown(*tmux_));
   EXPECT_EQ(tmux_->Last().Row(24), "");
-  ASSERT_NO_FATAL_FAILURE(ExpectExactlyOneJobWithTheListing());
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsWithTheListing(1));
   tmux_->Keys({"Up"});
   ASSERT_TRUE(tmux_->WaitFor("item 1 selected", MenuWithSelection("Applications", 7)));
+}
+
+TEST_F(PrintTest, PrintingAgainFromAnotherItemSendsTheSameListingAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(PrintThenMoveDown(*tmux_));
+  // Counted after each print: two jobs from the first and none from the second would not do.
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsWithTheListing(1));
+  ASSERT_NO_FATAL_FAILURE(PrintThenMove(*tmux_, {"p", "Down"}, "Applications", 9));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsWithTheListing(2));
+}
+
+TEST_F(PrintTest, PressesTypedAheadInEitherCaseSendAJobEach) {
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(PrintThenMove(*tmux_, {"p", "P", "Down"}, "Applications", 8));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsWithTheListing(2));
 }
 
 // How the print system fails, and what the notice must show of the cause.
@@ -269,7 +302,7 @@
 
   if (Repair(c.fault)) {
     ASSERT_NO_FATAL_FAILURE(PrintThenMoveDown(*tmux_));
-    ASSERT_NO_FATAL_FAILURE(ExpectExactlyOneJobWithTheListing());
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsWithTheListing(1));
   }
 }
 
@@ -355,5 +388,19 @@
   EXPECT_EQ(tmux->WaitForExit(), 0);
 }
 
+// --- Printing where a search has led -------------------------------------------------------
+
+TEST_F(PrintTest, ListingIsWholeWhenASearchHasOpenedTheLastMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartScheduler());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(Search(*tmux_, "backup"));
+  ASSERT_TRUE(tmux_->WaitFor("item 2 of Utilities selected", MenuWithSelection("Utilities", 8)));
+  EXPECT_EQ(tmux_->Last().Row(8), " 2  Backup");
+  // The listing starts at the first menu all the same, and the open menu stays open.
+  ASSERT_NO_FATAL_FAILURE(PrintThenMove(*tmux_, {"p", "Up"}, "Utilities", 7));
+  EXPECT_EQ(tmux_->Last().Row(6), "Utilities:");
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsWithTheListing(1));
+}
+
 }  // namespace
 }  // namespace dorvalis::e2e
